When a console wrapping check fails, the report says too little. A failing row shows its name and the two line lists, but neither the text nor the console width, nor where the lists part. In the test that goes through all widths, a failure shows the width as a bare number, and one continuation without its indent ends the test, so later widths go untried. Failures should show the input, the wrapped lines as a console would show them, with their widths, and the first difference. Every width should be tried. No check may become weaker.

Both tests that call `WrapForConsole` check the right things, but they report failures poorly. In the row test, the trace holds only `row.name`, and the assertion compares `WrapForConsole(row.text, row.columns)` with `row.lines`. GoogleTest prints that expression and the two vectors, but it does not print the values of `row.text` and `row.columns`. Whoever reads the failure has to find the row by its name before knowing which input went wrong at which width.

The width test has the same weakness. `SCOPED_TRACE(columns)` puts a bare number in the report with no word about what it counts. The check on the width of a line prints the line concerned, but not its position, and none of the lines around it. With wrapping, the neighbours matter, because a line that is too wide usually means that the break before it or after it is in the wrong place.

The third problem is a matter of control flow. The check for the two leading blanks is an `ASSERT_TRUE` inside the loop over `columns`, which runs from 10 to 120. A fatal failure returns from the whole test body, so one bad continuation at 10 columns leaves the other 110 widths untried. The report then cannot tell a fault at a single width from a fault at all of them, and that is the first thing I would want to know.

I keep the comparisons themselves and improve what accompanies them. A custom predicate that returns an `AssertionResult` could replace `EXPECT_EQ`, but it would put my own comparison in the place of the library's, and a mistake in it could let a wrong result pass. With `EXPECT_EQ` still deciding, a mistake in the description can only make a message misleading.

The lines are described by a small `Listing` function. It puts each line on its own row with its number counted from 1, encloses it in bars so that leading and trailing blanks can be seen, and adds its width. An empty vector needs its own text, "no lines", because otherwise nothing would follow the heading and the message would look cut off. The width counts characters and not bytes, since `WrapForConsole` counts one column per character of UTF-8. `Width` therefore skips the bytes whose top two bits are 10, which only continue a character.

For the place where two results part, one `FirstDifference` template over `std::mismatch` serves both tests, because a vector of lines and a string are both sequences with iterators. I use the form of `std::mismatch` that takes both ends, so sequences of different lengths are safe. If one is the beginning of the other, the result is the length of the shorter one. That is a valid start for `substr`, which then gives an empty string.

The row called "nothing" makes a good example, with an empty text, 40 columns and one empty line expected. Suppose `WrapForConsole` returned an empty vector for it. Today the report has the trace `nothing` and two vectors, one empty and one holding an empty string, which are easy to confuse. Afterwards the trace reads `nothing: "" in 40 columns`, the message says that the first difference is at line 1, and below it stand "no lines" for the actual result and `line 1: || 0 wide` for the expected one.

In the width test, I call `WrapForConsole` before setting the trace, so that the trace can hold the complete listing. Every failure within one width then carries it, whichever check failed. The listing is built for passing widths as well, but that is 111 short strings in a test, which is a negligible cost. The number of the line goes into the messages for the individual lines, so it can be looked up in the listing.

The fatal assertion becomes a branch. If the line starts with two blanks, they are replaced by one as before; if not, `ADD_FAILURE` reports it and the line is joined unchanged. The branch is necessary, because `line.substr(2)` throws on a line shorter than two characters, so a plain `EXPECT_TRUE` in the same position would not be safe. The test still fails in exactly the cases where it fails today. A continuation that lacks its blanks altogether will usually make the comparison of `joined` with `text` fail too, and I accept that second message, because it is true.

The final comparison gains the place of the first difference and up to 24 bytes from each side. Take the text `aaaa bbbb` and a wrap that gives `aaaa` and then `bbbb` behind three blanks. The joined string then has two blanks in the middle. Today both strings are printed in full, and the reader has to find the extra blank by eye, which is tedious in a longer text. The new message says that after 5 equal bytes comes `" bbbb"` instead of `"bbbb"`.

The limit on the width stays as it is: from 24 columns on, `lines[i].size()` may be at most `columns - 1`. It counts bytes while the listing counts characters, so the two numbers would differ for a line with accented letters. The text in this test is probably plain ASCII, where they agree, and since a byte count is never smaller than the character count, the check cannot be too lenient.

The descriptions matter only when something fails, so a mistake in them could go unnoticed for a long time. A short test of their own therefore pins them down: a listing of two lines where `café` counts as 4 wide and the blanks around a letter stay visible, the text for an empty vector, and the index of the first difference both for lists of equal length and for a list that ends early. It calls only the helpers, so it says nothing new about the wrapping itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The columns a line takes on the console: one for each character, so the bytes that only
+// continue a UTF-8 character are not counted.
+std::size_t Width(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines as a failure shows them: one below the other, numbered from 1, between bars so that
+// blanks at either end can be seen, each with its width.
+std::string Listing(const Lines& lines) {
+    if (lines.empty()) {
+        return "\n  no lines";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  line " << i + 1 << ": |" << lines[i] << "| " << Width(lines[i]) << " wide";
+    }
+    return out.str();
+}
+
+// The index of the first line of a list, or byte of a string, in which the two differ. Where one
+// is the beginning of the other, it is the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parting.first - actual.begin());
+}
+
+// The descriptions above matter only when a check fails, so they have a test of their own.
+TEST(ConsoleWrapTest, FailuresShowTheLinesAndWhereTheyDiffer) {
+    EXPECT_EQ(Listing({"caf\xC3\xA9", "  b "}),
+              "\n  line 1: |caf\xC3\xA9| 4 wide\n  line 2: |  b | 4 wide");
+    EXPECT_EQ(Listing({}), "\n  no lines");
+    const Lines lines = {"a", "b"};
+    EXPECT_EQ(FirstDifference(lines, {"a", "c"}), 1U);
+    EXPECT_EQ(FirstDifference(lines, {"a"}), 1U);
+}
 
 // The rows fix the rules. A line holds at most columns - 1 characters, continuations start with
 // two more blanks than the first line, and a command, a path or quoted text counts as one piece
@@ -75,10 +118,14 @@
         {"nothing", "", 40, {""}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": \"" << row.text << "\" in "
+                                        << row.columns << " columns");
+        const Lines lines = WrapForConsole(row.text, row.columns);
         // Whole vectors are compared, so the number of lines and each line's indent must match as
         // well as the words.
-        EXPECT_EQ(WrapForConsole(row.text, row.columns), row.lines);
+        EXPECT_EQ(lines, row.lines)
+            << "first difference at line " << FirstDifference(lines, row.lines) + 1
+            << "\nactual:" << Listing(lines) << "\nexpected:" << Listing(row.lines);
     }
 }
 
@@ -94,8 +141,9 @@
     // Every width from 10 to 120 is tried, so each possible break point in the text is exercised
     // at least once.
     for (int columns = 10; columns <= 120; ++columns) {
-        SCOPED_TRACE(columns);
         const Lines lines = WrapForConsole(text, columns);
+        // Each failure below shows all the lines of its width.
+        SCOPED_TRACE(testing::Message() << "in " << columns << " columns:" << Listing(lines));
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string line = lines[i];
@@ -103,19 +151,28 @@
                 // Each continuation must begin with two blanks. Replacing them with one blank puts
                 // back the single blank the break took, so rejoining the lines must give the text
                 // byte for byte.
-                ASSERT_TRUE(line.starts_with("  ")) << line;
-                line = " " + line.substr(2);
+                // A line without the two blanks is reported and joined as it is, so that the
+                // widths after this one are still tried.
+                if (line.starts_with("  ")) {
+                    line = " " + line.substr(2);
+                } else {
+                    ADD_FAILURE() << "line " << i + 1 << " lacks its two blanks: |" << line << "|";
+                }
             }
             // The width is checked on the line as printed, indent included. Below 24 columns a
             // line may be wider than the console, as the rows for pieces longer than a line show.
             if (columns >= 24) {
-                EXPECT_LE(lines[i].size(), static_cast<std::size_t>(columns) - 1) << lines[i];
+                EXPECT_LE(lines[i].size(), static_cast<std::size_t>(columns) - 1)
+                    << "line " << i + 1 << " is too wide: |" << lines[i] << "|";
             }
             joined += line;
         }
         // Equality with the original proves no character was lost, added, doubled or moved by the
         // wrapping.
-        EXPECT_EQ(joined, text);
+        const std::size_t at = FirstDifference(joined, text);
+        EXPECT_EQ(joined, text) << "after " << at << " equal bytes comes \""
+                                << joined.substr(at, 24) << "\" instead of \""
+                                << text.substr(at, 24) << "\"";
     }
 }
 
